The callback scenarios promise that no callback reaches a probe that has left scope, but this holds only when a scenario runs to its end. If an ASSERT fails after a callback is registered, the function returns and destroys its probe while the camera object still holds the probe's address. A later event or frame can then use dead stack memory, so one clear failure turns into a crash or a misleading sanitizer report. Each of the three scenarios should detach its probe on an early return too, without weakening any existing check.

Each scenario puts a probe on the stack and registers its address as the callbacks' user pointer. The comment at the top of the file says that a scenario ends by releasing the object or clearing its callbacks, so that no later callback reaches a probe that has left scope. The setup steps that follow the registration are all ASSERT_EQ lines, and a failed ASSERT returns from the function on the spot. On that path nothing detaches the probe, so the promise is false exactly when a test is already failing.

Take ReleaseWhileEventCallbackRuns with a Vigil_StartDetecting that returns VIGIL_ERR_DETECTOR, which is -12. By then the event callback is set to p, the camera is open and the video runs. Today the ASSERT returns, p is destroyed and the object keeps &p. The fixtures call ReleaseCamera while their handle is non-null, so the object lives on until then, and an event in between would lock a destroyed mutex. With the change, the event callback is cleared and the video stopped before p goes away, and the only report is the failed ASSERT with -12.

StopsRefusedInsideCallbacks has the same problem with two callbacks. Suppose startVideo returns VIGIL_ERR_START_NIR, which is -30, on a dual camera. The visible stream may already be delivering frames at that point, though whether it does depends on the camera object. Today OnFrame would then increment a counter in a dead stack frame. With the change, the visible frame callback is cleared as well, and the video is stopped before the probe is destroyed.

I want the cleanup tied to scope, because every ASSERT is a hidden return. Replacing each one with a check, a cleanup call and a return would scatter the same code across the scenarios, and the next ASSERT someone writes would miss it. Turning the ASSERTs into EXPECTs would let a scenario carry on with a camera that never opened. A small guard object, ProbeGuard, covers every return after its declaration and leaves the checks as they are.

Declaration order matters. The guard comes after the probe, so it is destroyed first, while the probe is still valid. It also comes before any lock that the scenario takes on the probe's mutex, so those locks are released before the guard runs. That second point is essential: a callback in progress needs the mutex to finish, and clearing the event callback has to wait for it. If the test thread still held the mutex there, the two threads would deadlock.

The wait itself follows from the public header, which says that the event callback runs with the object's event lock held and must not set its own object's event callback. I read this as meaning that Vigil_SetEventCallback from another thread takes the same lock and returns only when no event callback is running. For frames the header gives no such statement, so I also stop the video after clearing the frame callback. A stop from the test thread probably waits for the frame in progress, since a stop from inside a frame callback is refused. I clear the event callback first, so that a verdict cannot restart the video after the guard has stopped it.

The release scenario needs one more step. Its callback waits for closing, which the test thread normally sets just before the close. If the scenario ends early, nobody sets it, and clearing the callback could block until that wait expires after kWait, which is 15 seconds. I therefore let the guard take an optional function that runs first, and the release scenario uses it to set closing under the mutex and notify.

On the successful path the release scenario frees the object and hands back a null handle. A guard that had copied the handle would then call into freed memory. So the guard keeps a pointer to the handle, reads it only in its destructor and does nothing when it is null. This avoids a separate dismiss call, which would be easy to forget.

In the other two scenarios the handle stays valid, so the guard also runs after success. Clearing a callback twice is harmless, and ReleaseCamera already stops the video whether or not it runs. The guard ignores its results for the same reason: on an early return some calls may legitimately fail, and extra failures would bury the first one. One limit remains: a callback that never returns would still block the guard, because there is no safe way to destroy a probe in use.

No new test case is needed for the normal path, since all existing assertions stay and must pass as before. To check the failure path by hand, a DetectionRun whose open or startVideo returns an error should give one fatal failure and no sanitizer report. The comment at the top should also mention the early return, so that its promise covers both ways out.

@@ -4,7 +4,8 @@
  * pointer, and its mutex and condition variable guard every field the two threads share. Result
  * fields start at 1, and the waits read 1 as not yet written. Every wait is bounded by kWait. Each
  * scenario ends by releasing the object or clearing the callbacks it set, so that no later
- * callback reaches a probe that has left scope.
+ * callback reaches a probe that has left scope. ProbeGuard does the same for a scenario that a
+ * failed ASSERT ends early.
  */
 #include "callback_scenarios.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aperture/aperture.h"
@@ -35,6 +38,35 @@
     // that use of a freed object shows in the sanitizers.
     Vigil_GetDetectedImage(h, 0, 0, 0, VIGIL_IMG_JPEG, buf, sizeof(buf), &rect, &len);
 }
+
+// Detaches a scenario's probe from the object on every return, also that of a failed ASSERT.
+// Declare it after the probe and before any lock on the probe's mutex: it then runs while the
+// probe is still valid and the mutex is free, which a callback in progress needs to finish.
+class ProbeGuard {
+public:
+    // h points to the scenario's handle; a handle that is null by the end of the scenario was
+    // released and is left alone. wake, if given, runs first and lets a callback that waits for
+    // the test thread go on.
+    explicit ProbeGuard(const hLDCam* h, std::function<void()> wake = nullptr)
+        : h_(h), wake_(std::move(wake)) {}
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+    ~ProbeGuard() {
+        if (*h_ == nullptr) return;
+        if (wake_) wake_();
+        // The event callback goes first, so that no verdict starts the video again after the stop.
+        // The results are ignored: the camera may not be open, or the scenario may have done all
+        // of this already.
+        Vigil_SetEventCallback(*h_, nullptr, nullptr);
+        Vigil_SetFrameCallback(*h_, VIGIL_STREAM_VIS, nullptr, nullptr);
+        Vigil_StopVideo(*h_);
+    }
+
+private:
+    const hLDCam* h_;
+    std::function<void()> wake_;
+};
 
 // Handshake for the release scenario. The first verdict event stops the video and publishes the
 // result, then waits until the test thread is about to close. It then pokes the object for 300 ms
@@ -200,6 +232,12 @@
     ReleaseProbe p;
     p.h = *h;
     p.verdict = run.verdict;
+    // On an early return nobody else sets closing, and the callback would sit out its whole wait.
+    ProbeGuard guard(h, [&p] {
+        std::lock_guard<std::mutex> lock(p.m);
+        p.closing = true;
+        p.cv.notify_all();
+    });
     ASSERT_EQ(Vigil_SetEventCallback(*h, &ReleaseProbe::OnEvent, &p), VIGIL_OK);
     ASSERT_EQ(run.open(*h), VIGIL_OK);
     ASSERT_EQ(run.startVideo(*h), VIGIL_OK);
@@ -237,6 +275,7 @@
     p.h = h;
     p.run = &run;
     p.restarts = 4;
+    ProbeGuard guard(&h);
     ASSERT_EQ(Vigil_SetEventCallback(h, &RestartProbe::OnEvent, &p), VIGIL_OK);
     ASSERT_EQ(run.open(h), VIGIL_OK);
     ASSERT_EQ(run.startVideo(h), VIGIL_OK);
@@ -267,6 +306,7 @@
     RefusalProbe p;
     p.h = h;
     p.verdict = run.verdict;
+    ProbeGuard guard(&h);
     ASSERT_EQ(Vigil_SetFrameCallback(h, VIGIL_STREAM_VIS, &RefusalProbe::OnFrame, &p), VIGIL_OK);
     ASSERT_EQ(Vigil_SetEventCallback(h, &RefusalProbe::OnEvent, &p), VIGIL_OK);
     ASSERT_EQ(run.open(h), VIGIL_OK);
